The comparison that says every merged vehicle looks the same from every side leaves out the vehicle's spheres, cylinders and discs. The retro family's bodies are built largely from such shapes, so a curved part that the merge lost, moved or recoloured would go unnoticed. Make the test hold each curved part to the shape, place and colour it had before merging, and compare the vehicle's look with its curved parts included, while keeping the present flat-only comparison as strict as it is. Also pin, on simple known shapes, where a ray meets a curved surface.

The test promises in its name that every vehicle looks the same merged, from every side. What it compares is narrower. `Parts` collects a mesh only when its shape is `kBox` or `kPlane`, so spheres, cylinders and discs never enter `parts` or `merged`, and the rays pass through the places where they stand.

That matters most for the retro family, whose classics are described as built from spheres and cylinders. For those cars the test compares the flat trim, lamps and windows, with the curved body absent on both sides. If `BakeModel` destroyed a curved part along with a merged one, both pictures would still agree. The contract of `BakeModel` says that curved parts stay objects, so this is a promise I can hold it to without asking for new behaviour.

The first need is a `Meet` that understands the other shapes. Today it has a branch for `kPlane`, and anything else goes on to the box slabs. That is harmless while only boxes and planes arrive, but a sphere would be treated as the cube around it. Simply widening the filter in `Parts` would therefore compare wrong silhouettes.

The ray is already mapped into the shape's unit space as `o` and `d`, which makes the curved cases short. In that space a sphere has radius 0.5, and a cylinder is the same circle in x and z, cut by a slab in y. One helper, `MeetRound`, can serve both: for a cylinder it takes the interval between the two ends, then sets y to zero in `o` and `d`, and from there the circle and the sphere use the same arithmetic. Stretched or tilted parts need no extra work, because the mapping takes care of them.

I find the ray's nearest point to the centre first and take half the chord from there, instead of solving the textbook quadratic directly. The rays start 8 units from the middle of the car, and a small part scaled into unit space makes that distance large. Subtracting two big squares in `float` would lose the digits that decide whether a thin part is hit. Working from the nearest point keeps the compared numbers small.

One case needs care: a ray straight along a cylinder's axis has no x or z direction left, so dividing by its squared length would fail. There the circle only decides whether the ray is inside or outside, and the end slab gives the distance. The helper also rejects an entry at or behind the start of the ray, as the present plane branch does with `t <= 0`.

A disc is a plane with a round edge, so it joins the plane branch with one more test on the distance from its centre. It differs in another way too: `MeshRenderer` describes a disc as seen from above only, whereas the planes drawn as objects here show both sides. `Look` already has `twoSided` for exactly this, so `Parts` sets it to false for discs and the condition in `Meet` stays as it is.

Concrete values show the difference. Take a sphere two units across, centred at (0, 1, 0), and a ray from (0.9, 1.9, -5) along +z. With the present `Meet` it would be handled as a box and met at distance 4. With the new code the nearest point lies at 0.45, 0.45 in unit space, whose squared length 0.405 exceeds 0.25, so the ray misses. A cylinder of the same size is met at about 4.5641, because at x = 0.9 its side has curved back to z of about -0.4359.

Those values belong in a small test of their own. If `MeetRound` were wrong, the vehicle comparison could still pass, because the same wrong geometry would be used before and after the merge. So I pin the sphere, the cylinder from the side and from above, and the disc from above, past its edge and from below, with a box and a plane of the same size beside them to show that the corner rays would otherwise hit.

For the vehicles I keep flat and round parts apart. The present checks on `merged.size()`, on the order of `bodyParts` and on the pieces all speak about flat parts, and mixing spheres in would break their meaning. `Parts` therefore takes the kind it should collect, and the existing two calls ask for the flat kind. The flat comparison keeps its rays, its expectation of no difference and its floor of 2500 compared rays.

The direct check comes next: after `BakeModel`, the round parts must be as many as before, and each must have the same shape, colour, centre and axes. I allow a ten-thousandth of a unit on the positions, which leaves room for rounding. This check catches a lost or moved part even when it is small or hidden and no ray happens to reach it.

The ray comparison with everything included then checks the combination: a flat face wrongly left out can show differently once a curved surface stands near it. I do this in the same loop, on the same rays, rather than repeating the loop. It has to sit ahead of the present `continue`, because a ray that is ambiguous for the flat parts alone may be perfectly clear when a curved body stands in front of them.

`Seen` still gives no answer when two surfaces lie within 2e-3 of each other along the ray. Curved parts probably add some such places, for instance where a round mark lies close to a face, so I do not carry the 2500 floor over to the combined view. Half of the 3000 rays is enough to show that the comparison really runs, and the flat floor remains beside it at full strength.

The combined comparison could still be empty in one sense, if no ray ever saw a curved part. To rule that out I count the rays whose colour with the round parts differs from their colour without them, and require at least one for family 2. I do not ask this of family 1, because its modern bodies are built from boxes and planes and may have no round part to see. For both families the number of round parts before and after still has to match.

@@ -1,9 +1,11 @@
 // A vehicle's model merged into one mesh: it looks the same from every side
-// as its parts did, and its lamps stay parts the lights can change.
+// as its parts did, its round parts stay as they were, and its lamps stay
+// parts the lights can change.
 #include "scenes/model_bake.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <random>
@@ -31,6 +33,38 @@
   BakedPiece piece;
   bool twoSided;
 };
+
+// Where a ray enters the unit sphere or the upright unit cylinder, both in
+// the shape's own space.
+std::optional<float> MeetRound(MeshRenderer::Shape shape, Vec3 o, Vec3 d) {
+  float enter = -1e30f, leave = 1e30f;
+  if (shape == MeshRenderer::Shape::kCylinder) {
+    // Between its two ends; across its axis it is then a circle.
+    if (std::abs(d.y) >= 1e-12f) {
+      const float t0 = (-0.5f - o.y) / d.y, t1 = (0.5f - o.y) / d.y;
+      enter = std::min(t0, t1);
+      leave = std::max(t0, t1);
+    } else if (std::abs(o.y) > 0.5f) {
+      return std::nullopt;
+    }
+    o.y = d.y = 0;
+  }
+  // From the ray's nearest point to the centre, half the chord either way; a
+  // ray along the cylinder's axis is inside the circle all the way or never.
+  const float dd = Dot(d, d);
+  const bool along = dd < 1e-12f;
+  const float mid = along ? 0.0f : -Dot(o, d) / dd;
+  const Vec3 nearest = o + d * mid;
+  const float room = 0.25f - Dot(nearest, nearest);
+  if (room < 0) return std::nullopt;
+  if (!along) {
+    const float half = std::sqrt(room / dd);
+    enter = std::max(enter, mid - half);
+    leave = std::min(leave, mid + half);
+  }
+  if (enter > leave || enter <= 0) return std::nullopt;
+  return enter;
+}
 
 // Where a ray first meets `p`'s drawn surface seen from the ray's side;
 // `*back` set when that is a plane's back.
@@ -42,14 +76,17 @@
                 Dot(p.x, Cross(p.y, v)) / det};
   };
   const Vec3 o = unit(from - p.origin), d = unit(dir);
-  if (p.shape == MeshRenderer::Shape::kPlane) {
+  const bool disc = p.shape == MeshRenderer::Shape::kDisc;
+  if (disc || p.shape == MeshRenderer::Shape::kPlane) {
     if (std::abs(d.y) < 1e-9f || (!look.twoSided && o.y <= 0)) return std::nullopt;
     const float t = -o.y / d.y;
     const Vec3 at = o + d * t;
     if (t <= 0 || std::abs(at.x) > 0.5f || std::abs(at.z) > 0.5f) return std::nullopt;
+    if (disc && at.x * at.x + at.z * at.z > 0.25f) return std::nullopt;
     if (back) *back = o.y <= 0;
     return t;
   }
+  if (p.shape != MeshRenderer::Shape::kBox) return MeetRound(p.shape, o, d);
   // The box's slabs: the ray enters through the face of the last slab it
   // enters, which faces it.
   const float os[] = {o.x, o.y, o.z}, ds[] = {d.x, d.y, d.z};
@@ -98,14 +135,30 @@
   return colour;
 }
 
-std::vector<Look> Parts(GameObject& model, const std::set<const MeshRenderer*>* only = nullptr) {
+bool Differ(Color a, Color b) { return a.r != b.r || a.g != b.g || a.b != b.b; }
+
+bool SamePart(const BakedPiece& a, const BakedPiece& b) {
+  auto close = [](Vec3 p, Vec3 q) { return Distance(p, q) < 1e-4f; };
+  return a.shape == b.shape && a.color == b.color && close(a.origin, b.origin) &&
+         close(a.x, b.x) && close(a.y, b.y) && close(a.z, b.z);
+}
+
+// Boxes and planes, which a merge takes; spheres, cylinders and discs.
+enum class PartShape { kFlat, kRound };
+
+std::vector<Look> Parts(GameObject& model, PartShape wanted,
+                        const std::set<const MeshRenderer*>* only = nullptr) {
   std::vector<MeshRenderer*> meshes;
   MeshesUnder(model, meshes);
   std::vector<Look> out;
   for (MeshRenderer* m : meshes) {
     if (m->destroyed() || (only && !only->contains(m))) continue;
-    if (m->shape == MeshRenderer::Shape::kBox || m->shape == MeshRenderer::Shape::kPlane)
-      out.push_back({PieceOf(m->gameObject(), model, *m), true});
+    const bool flat =
+        m->shape == MeshRenderer::Shape::kBox || m->shape == MeshRenderer::Shape::kPlane;
+    // A disc is seen from above only, as an object too.
+    const bool twoSided = m->shape != MeshRenderer::Shape::kDisc;
+    if (flat == (wanted == PartShape::kFlat))
+      out.push_back({PieceOf(m->gameObject(), model, *m), twoSided});
   }
   return out;
 }
@@ -116,6 +169,36 @@
   for (const auto* list : {&lights->brake, &lights->reverse})
     for (const VehicleLights::Lamp& l : *list) lamps.insert(l.mesh);
   return lamps;
+}
+
+TEST(ModelBake, ARayMeetsRoundPartsWhereTheyCurve) {
+  using Shape = MeshRenderer::Shape;
+  // Where a ray meets the shape, two units across about (0, 1, 0); -1: nowhere.
+  auto meet = [](Shape shape, Vec3 from, Vec3 dir) {
+    BakedPiece p;
+    p.shape = shape;
+    p.x = {2, 0, 0};
+    p.y = {0, 2, 0};
+    p.z = {0, 0, 2};
+    p.origin = {0, 1, 0};
+    return Meet({p, shape != Shape::kDisc}, from, dir).value_or(-1.0f);
+  };
+  const Vec3 ahead{0, 0, 1}, down{0, -1, 0}, up{0, 1, 0};
+  EXPECT_NEAR(meet(Shape::kSphere, {0, 1, -5}, ahead), 4, 1e-4);
+  // Near the box's corner the sphere is missed and the cylinder met later.
+  const Vec3 corner{0.9f, 1.9f, -5};
+  EXPECT_NEAR(meet(Shape::kBox, corner, ahead), 4, 1e-4);
+  EXPECT_EQ(meet(Shape::kSphere, corner, ahead), -1);
+  EXPECT_NEAR(meet(Shape::kCylinder, corner, ahead), 4.5641, 1e-3);
+  // From above: the cylinder's end and the disc are round.
+  EXPECT_NEAR(meet(Shape::kCylinder, {0, 6, 0}, down), 4, 1e-4);
+  EXPECT_EQ(meet(Shape::kCylinder, {0.9f, 6, 0.9f}, down), -1);
+  EXPECT_NEAR(meet(Shape::kDisc, {0, 5, 0}, down), 4, 1e-4);
+  EXPECT_NEAR(meet(Shape::kPlane, {0.9f, 5, 0.9f}, down), 4, 1e-4);
+  EXPECT_EQ(meet(Shape::kDisc, {0.9f, 5, 0.9f}, down), -1);
+  // From below: a plane drawn as an object shows its back, a disc does not.
+  EXPECT_NEAR(meet(Shape::kPlane, {0, -3, 0}, up), 4, 1e-4);
+  EXPECT_EQ(meet(Shape::kDisc, {0, -3, 0}, up), -1);
 }
 
 TEST(ModelBake, EveryVehicleLooksTheSameMergedFromEverySide) {
@@ -125,14 +208,15 @@
     Runtime rt;
     GameObject& car = rt.CreateObject("car");
     GameObject& model = AddBodyModel(rt, car, FrameOf(v.tuning), v.look);
-    const std::vector<Look> parts = Parts(model);
+    const std::vector<Look> parts = Parts(model, PartShape::kFlat);
+    const std::vector<Look> roundParts = Parts(model, PartShape::kRound);
     const std::set<const MeshRenderer*> lamps = Lamps(car);
     std::vector<Vec3> bodyParts;  // where each part that is not a lamp stands
     for (const Look& l : parts) bodyParts.push_back(l.piece.origin);
     BakeModel(rt, model, lamps);
     const auto* baked = model.GetComponent<BakedMesh>();
     ASSERT_TRUE(baked && baked->geometry) << v.name;
-    std::vector<Look> merged = Parts(model, &lamps);
+    std::vector<Look> merged = Parts(model, PartShape::kFlat, &lamps);
     ASSERT_EQ(merged.size(), lamps.size()) << v.name;
     for (const Look& lamp : merged)
       std::erase_if(bodyParts, [&](Vec3 at) { return (at - lamp.piece.origin).Length() < 1e-6f; });
@@ -160,7 +244,18 @@
     const Vec3 centre = (lo + hi) * 0.5f;
     std::mt19937 random(7);
     std::uniform_real_distribution<float> unit(-1, 1);
+    // The round parts stay objects, each as it was.
+    const std::vector<Look> roundLeft = Parts(model, PartShape::kRound);
+    ASSERT_EQ(roundLeft.size(), roundParts.size()) << v.name;
+    for (std::size_t i = 0; i < roundLeft.size(); ++i)
+      EXPECT_TRUE(SamePart(roundLeft[i].piece, roundParts[i].piece))
+          << v.name << ": round part " << i;
+    std::vector<Look> whole = parts, wholeMerged = merged;
+    whole.insert(whole.end(), roundParts.begin(), roundParts.end());
+    wholeMerged.insert(wholeMerged.end(), roundLeft.begin(), roundLeft.end());
+
     int compared = 0, differ = 0;
+    int wholeCompared = 0, wholeDiffer = 0, roundSeen = 0;
     for (int ray = 0; ray < 3000; ++ray) {
       // From all round and above, as a camera sees it, at a point of the body.
       Vec3 from{unit(random), std::abs(unit(random)) * 0.9f + 0.05f, unit(random)};
@@ -169,9 +264,17 @@
                     centre.y + unit(random) * (hi.y - lo.y) / 2,
                     centre.z + unit(random) * (hi.z - lo.z) / 2};
       const auto before = Seen(parts, from, to - from), after = Seen(merged, from, to - from);
+      // With the round parts too: they may hide what is unclear without them.
+      const auto was = Seen(whole, from, to - from), now = Seen(wholeMerged, from, to - from);
+      if (was && now) {
+        ++wholeCompared;
+        if (Differ(*was, *now) && ++wholeDiffer <= 3)
+          ADD_FAILURE() << v.name << ": with its round parts, ray " << ray;
+      }
+      if (was && before && Differ(*was, *before)) ++roundSeen;
       if (!before || !after) continue;
       ++compared;
-      if (before->r != after->r || before->g != after->g || before->b != after->b) {
+      if (Differ(*before, *after)) {
         if (++differ <= 3)
           ADD_FAILURE() << v.name << ": looking from " << from.x << "," << from.y << "," << from.z
                         << " at " << to.x << "," << to.y << "," << to.z;
@@ -179,6 +282,9 @@
     }
     EXPECT_EQ(differ, 0) << v.name;
     EXPECT_GT(compared, 2500) << v.name;
+    EXPECT_EQ(wholeDiffer, 0) << v.name;
+    EXPECT_GT(wholeCompared, 1500) << v.name;
+    if (family == 2) EXPECT_GT(roundSeen, 0) << v.name << ": no round part in sight";
   }
 }
 
